Zooming the energy axis onto the photopeak leaves the peak almost flat, because the counts axis is still scaled to the tallest bin of the whole spectrum, usually noise near zero. Middle-button panning can also drag the counts axis away from the data until the next update puts it back.

The counts axis should fit the energies in view, on linear and logarithmic scales alike. It should leave room for both the bins and the fitted curve there, and adapt as the user zooms or pans. Panning should move the energy axis only. Otherwise zooming in hardly helps anyone judge a peak or its fit.

The counts axis gets its range at the end of `updateCurves`, from a variable called `highest`. That variable starts at 1.0 and is raised by every entry of `m_Counts` in the loop that builds the step curve. Nothing in that calculation asks which energies the bottom axis shows, so a bin far outside the view still decides how tall the visible bins appear.

This matters most for the task the zoom is meant for. Suppose a noise bin near zero holds 50,000 counts, and the photopeak sits at 2000 with a tallest bin of 800. With the energy axis zoomed to 1600 to 2400, the linear counts axis still runs from 0 to 55,000, so the peak fills about 1.5 percent of the height. The logarithmic axis runs from 0.5 to 100,000, which is less severe but still leaves most of the upper range empty.

The mouse handling has a related fault. The magnifier has `yLeft` disabled, with the comment that counts follow the data, but the panner is given only a mouse button. By default a `QwtPlotPanner` moves both directions, so a slightly slanted middle-button drag shifts the counts axis too. The main window passes fresh snapshot data to `setSpectrum`, which recomputes the scale, so the axis then jumps back. I want one rule for both tools: the user moves the energy axis, and the counts axis is derived from it.

For the bins, I take the largest count among those that overlap the visible interval. The first index is the floor of the lower end divided by `binWidth`, and the exclusive end is the ceiling of the upper end divided by `binWidth`. With a bin width of 4, a view of 1600 to 2400 covers bins 400 to 599. A view of 1602.5 to 2397 covers the same bins, because a bin cut by the canvas edge is still drawn at its full height on the visible side.

The fitted curve needs the same treatment. Today `highest` ignores it, and a tall noise bin usually leaves plenty of room anyway. Once the noise bin is out of view, a Gaussian that rises more than 10 percent above the tallest visible bin would be cut off at the top of the linear axis. Including the fit also means that the full view can become taller than it is today, but only when the curve rises above every visible bin. I think that is right, since the curve is part of what is drawn.

I do not need to search the sampled fit points for their maximum. A Gaussian falls on both sides of its centre, so its highest visible point is at the visible energy nearest the centre, which is the centre clamped to the interval. The curve is drawn only within three sigma, so if the nearest visible energy is farther away than that, the fit contributes nothing. I give that factor of 3 a name, so that the drawing and the scaling use the same reach.

In the example, let the fit be 820 counts high with an FWHM of 200. The bins in the 1600 to 2400 view give 800 and the fit gives 820, so the linear axis runs from 0 to 902 and the logarithmic one from 0.5 to 1,640. If the user pans to 2300 to 2600, the nearest energy is 300 from the centre, while three sigma is about 255. The fit then no longer counts, and the visible bins alone set the range.

The scale must also be recomputed when only the view changes. I connect the bottom axis widget's `scaleDivChanged` signal to `updateCurves`, which covers wheel zooming, panning and any other change of the energy range through a single path. Hooking into the magnifier and the panner separately would miss a range set directly with `setAxisScale`. It is slightly wasteful to rebuild the curves and the label for each zoom step, but with 1024 bins and 121 fit samples the work is small, and it keeps one function responsible for the whole picture.

The signal arrives while a replot is updating the axes, and `updateCurves` ends with a replot of its own, so I have to rule out endless recursion. `updateCurves` sets only the `yLeft` scale, so the inner replot finds the bottom axis unchanged and the signal is not emitted again. The inner replot is also needed, because Qwt handles `yLeft` before `xBottom`, and a counts scale set from the signal alone would have to wait for another replot. I make the connection after the constructor's own `resetZoom` and `updateCurves`, since those already leave the plot consistent.

For the panner, I restrict the orientation to horizontal and also disable `yLeft`. Disabling the axis alone would keep its scale fixed, but the grabbed canvas picture would still follow the mouse vertically during the drag and snap back on release. The horizontal restriction prevents that, and the disabled axis states the same rule as the magnifier does.

The view can extend well past the data, because the zoom has no limit here. I therefore clamp the floor and ceiling values as doubles to the range from 0 to the number of bins before converting them to indices, so neither a negative energy nor a very large one causes a bad conversion. If no bin overlaps the view, the helper returns 0, and the minimum of 1 still gives a usable axis. An empty spectrum behaves the same way, with 0 to 1.1 on the linear scale and 0.5 to 2 on the logarithmic one.

A test should use a tall low-energy bin and a smaller peak, zoom the bottom axis onto the peak, replot, and check the upper end of `axisInterval(yLeft)` in both modes. It should then restore the full range and check that the tall bin sets the scale again. Further cases worth pinning down are a bin only partly in view, a view beyond the last bin, and a diagonal middle-button drag that leaves the counts axis where the visible data puts it.

@@ -2,9 +2,10 @@
  * Draws a binned energy spectrum as a step curve, with the photopeak's fitted curve, a shaded
  * energy window and a text summary in the corner. setSpectrum, setLogarithmic and setEnergyWindow
  * each store their input and call updateCurves, which rebuilds every item from the counts, peak,
- * window bounds and axis mode, then replots. summary and windowCounts read the same state. The
- * window is dragged as a rectangle on the canvas and is held in whole bins, with an exclusive
- * upper bound.
+ * window bounds, axis mode and the energies in view, then replots. Zooming and panning move only
+ * the energy axis and call updateCurves too, so the counts axis fits what is in view. summary and
+ * windowCounts cover the whole spectrum and the whole window, whatever the view. The window is
+ * dragged as a rectangle on the canvas and is held in whole bins, with an exclusive upper bound.
  */
 #include "gui/spectrumplot.h"
 #include "gui/plotstyle.h"
@@ -13,12 +14,14 @@
 #include "gui/trackerpicker.h"
 #include "tools/terminal/terminal.h"
 
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,34 @@
 // Right end of the energy axis: the upper edge of the last bin.
 constexpr double energyRange = HistogramSnapshot::bins * binWidth;
 constexpr double logFloor = 0.5; // where empty bins sit on a logarithmic axis
+constexpr double fitReach = 3.0; // sigmas drawn of the fitted curve on either side of its centre
+
+// The largest count among the bins that overlap a_View, or 0 when none does. A bin that is partly
+// in view counts like any other, because its step is drawn at full height up to the canvas edge.
+double highestCount(const std::vector<double>& a_Counts, const QwtInterval& a_View)
+{
+    // Clamped before the conversion to an index, because the view can reach far beyond the bins
+    // on either side.
+    const double size = double(a_Counts.size());
+    const auto first = size_t(std::clamp(std::floor(a_View.minValue() / binWidth), 0.0, size));
+    const auto end = size_t(std::clamp(std::ceil(a_View.maxValue() / binWidth), 0.0, size));
+    double highest = 0.0;
+    for (size_t bin = first; bin < end; ++bin)
+        highest = std::max(highest, a_Counts[bin]);
+    return highest;
+}
+
+// The highest point of the fitted curve inside a_View, or 0 when no part of the curve is in view.
+// A Gaussian falls on both sides of its centre, so that point is the one nearest the centre.
+double highestFit(const tool::Photopeak& a_Peak, const QwtInterval& a_View)
+{
+    if (!a_Peak.found)
+        return 0.0;
+    const double nearest = std::clamp(a_Peak.centre, a_View.minValue(), a_View.maxValue());
+    if (std::abs(nearest - a_Peak.centre) > fitReach * a_Peak.sigma())
+        return 0.0;
+    return a_Peak.at(nearest);
+}
 } // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* a_Parent)
@@ -74,9 +105,17 @@
     auto* magnifier = new QwtPlotMagnifier(canvas());
     magnifier->setMouseButton(Qt::NoButton);
     magnifier->setAxisEnabled(yLeft, false); // counts follow the data
-    (new QwtPlotPanner(canvas()))->setMouseButton(Qt::MiddleButton);
+    // The panner leaves the counts alone as well. The orientation also keeps the canvas picture
+    // from following the mouse up and down during the drag.
+    auto* panner = new QwtPlotPanner(canvas());
+    panner->setMouseButton(Qt::MiddleButton);
+    panner->setOrientations(Qt::Horizontal);
+    panner->setAxisEnabled(yLeft, false);
     resetZoom();
     updateCurves();
+    // Every change of the energy range in view rescales the counts. updateCurves never touches the
+    // energy axis, so its own replot does not emit this signal again.
+    connect(axisWidget(xBottom), &QwtScaleWidget::scaleDivChanged, this, [this] { updateCurves(); });
 }
 
 void SpectrumPlot::resetZoom()
@@ -158,13 +197,10 @@
 {
     QVector<QPointF> points;
     points.reserve(int(m_Counts.size()) + 1);
-    double highest = 1.0;
     for (size_t bin = 0; bin < m_Counts.size(); ++bin) {
-        // A log axis cannot draw zero, so empty bins are lifted to logFloor; highest still takes
-        // the raw counts.
+        // A log axis cannot draw zero, so empty bins are lifted to logFloor.
         const double count = m_Logarithmic ? std::max(logFloor, m_Counts[bin]) : m_Counts[bin];
         points.append(QPointF(double(bin * binWidth), count));
-        highest = std::max(highest, m_Counts[bin]);
     }
     // A closing point at energyRange repeats the last height, which gives the last bin its right
     // edge in the step curve.
@@ -176,7 +212,7 @@
     if (m_Peak.found) {
         // The fit is sampled at 121 evenly spaced energies across centre ± 3 sigma. For sigma 10
         // the points run from centre − 30 to centre + 30, every 0.5.
-        const double reach = 3.0 * m_Peak.sigma();
+        const double reach = fitReach * m_Peak.sigma();
         for (int step = 0; step <= 120; ++step) {
             const double energy = m_Peak.centre - reach + 2.0 * reach * step / 120.0;
             fit.append(QPointF(energy, std::max(m_Logarithmic ? logFloor : 0.0, m_Peak.at(energy))));
@@ -195,9 +231,11 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label.setFont(font);
     m_Label->setText(label);
-    // Both scales derive from highest, which starts at 1 so an empty spectrum still gets a usable
-    // range. The log axis runs from logFloor to twice the highest count, the linear one from 0 to
-    // 110 % of it.
+    // Both scales derive from highest, the top of the bins and the fitted curve within the energies
+    // in view. It is at least 1, so an empty spectrum or a view without counts still gets a usable
+    // range. The log axis runs from logFloor to twice highest, the linear one from 0 to 110 % of it.
+    const QwtInterval view = axisInterval(xBottom);
+    const double highest = std::max({1.0, highestCount(m_Counts, view), highestFit(m_Peak, view)});
     if (m_Logarithmic)
         setAxisScale(yLeft, logFloor, highest * 2.0);
     else
